The rules for what counts as a section header, a key line, a comment or a blank line in our INI settings are spread over several helpers and the two functions that read and write a key. Writing even takes a matched key line apart a second time to recover the key's spelling, and builds the key=value text in two places. Please bring the reading of a line's form together, so that reading and writing a setting cannot drift apart on what a line means. Results must stay exactly as they are, including the text written to the file.

The form of an INI line is currently decided in pieces. SectionName trims a line and checks for the brackets. KeyLine trims the same line again, rules out comments, looks for the first '=' and compares the key. WriteString then trims the line a third time, just to learn whether it is blank. No single place says what kinds of line exist, and a reader has to combine all three checks to work that out.

The clearest symptom is in WriteString's replacement branch. KeyLine has just found the '=' and trimmed the key, but it only returns a bool and, on request, the value. The spelling of the key is thrown away, so WriteString searches lines[i] for '=' again and trims the part before it. That is a second copy of the key rule, and it is correct only as long as it agrees with KeyLine.

The output side has a smaller version of the same problem. keyLine holds the key, an '=' and the value for a new entry, while the replacement branch joins the same three parts by hand. Both spots have to agree on the written form, and nothing ties them together.

What I want is one function that classifies a line and returns everything it learned. ParseLine trims once and returns an IniLine with a kind, a name and a value. The kinds are Blank, Section, Entry and Other, where Other covers comments and any text that is neither a header nor an entry. The name is the section name or the key as the file spells it, so WriteString no longer has to recover it.

I considered keeping SectionName and KeyLine and giving KeyLine another output parameter for the key's spelling. That would remove the second search for '=', but it makes an awkward signature worse, since WriteString already passes nullptr for the value it does not need. The blank check would also remain separate. Returning one small struct is easier to read at both call sites.

I also considered a shared search that both ReadString and WriteString would call. The two loops look alike, but they follow different rules. ReadString starts matching again at a later header of the same name, so it can find a key in a repeated section. WriteString stops at the header after the first matching section. Merging the loops would need a flag for that difference or would change which line is found, so I share only the classification and leave each loop its own policy.

The order of the checks inside ParseLine matters. Both callers test for a header first today, so a line such as "[a=b]" is a section named "a=b" and never an entry. ParseLine therefore checks the brackets before it looks for '='. A lone "[" is too short to be a header and has no '=', so it becomes Other, whereas "[a=b" without the closing bracket is still an entry whose key is "[a". Both results match the present behaviour.

Comments need the same care. A line that starts with ';' or '#' must not match a key even when it holds an '=', so ParseLine gives it the kind Other before the entry case is reached. It must not be Blank, because WriteString treats a comment as content: a comment at the end of a section moves sectionEnd, and a new key goes after it. Testing the kind against Blank keeps that, since only a line that trims to nothing gets that kind.

As an example, take the line "  SetSkin = Dark=1  " inside the wanted section, and the key "setskin". At present KeyLine trims it to "SetSkin = Dark=1", splits at the first '=' and reports the value "Dark=1", which ReadString returns. Writing "Light" makes WriteString cut the untrimmed line at its '=' and produce "SetSkin=Light". With ParseLine the same line is an Entry with the name "SetSkin" and the value "Dark=1". ReadString still returns "Dark=1", and EntryLine still gives "SetSkin=Light".

The name can be taken from the trimmed text without changing what is written. Leading blanks before the key are removed by Trim in either case, and the first '=' is the same character whether or not the outer blanks are there. An entry such as "=x" gets an empty name, which matches only an empty key, as it does today.

The end of WriteString can become simpler as well. It now has one branch that inserts into an existing section and another that appends the header and the key. If the missing section is appended first and sectionEnd is set to lines.size(), both cases finish with the same insert. EntryLine is then called once for a new key and once for a replaced one, and the separate keyLine variable is no longer needed.

For a list with the five lines "[skin]", "SetSkin=Dark", an empty line, "[OutPath]" and "OutPath=/a", writing a new key to "skin" leaves sectionEnd at 2, so the key lands before the empty line under both versions. Writing to a section "version" that does not exist leaves sectionEnd unset. Today the header and the key are pushed as the sixth and seventh lines. In the new form the header is pushed, sectionEnd becomes 6, and inserting at index 6 puts the key at the end, which is the same list. An empty list works too, with sectionEnd at 1 after the header.

Callers should notice nothing. The skin, output folder and snapshot settings all go through ReadString and WriteString, and neither signature changes. Each line is now split into name and value even when it lies outside the wanted section, but that costs two short trims on a settings file, and in exchange the other lines are no longer trimmed repeatedly. The comment at the top has to change as well, because it names the two helpers that ParseLine replaces.

Tests should pin down the cases where the old checks overlapped. I would cover a value containing a second '=', a commented-out key that must not match, and a comment at the end of a section with a new key placed after it. A replaced key must keep the file's spelling, and a key found only in a repeated section must still be readable. A write to a missing section should be compared with the complete file text, because that is the path whose code changes most while its output must not.

@@ -1,6 +1,7 @@
 /*
- * Every call reads the whole INI file as a list of lines; nothing is cached. ReadString finds the
- * wanted section with SectionName and returns the first matching key line through KeyLine.
+ * Every call reads the whole INI file as a list of lines; nothing is cached. ParseLine alone tells
+ * what a line is, for reading and writing alike. ReadString returns the value of the first entry
+ * that matches in a section of the wanted name.
  * WriteString edits that list in place and hands it to WriteLines, which replaces the file with
  * one rename. Lines are split on '\n' with a trailing '\r' dropped, so both line endings read
  * alike, but they are written back with '\n' only.
@@ -32,29 +33,35 @@
     return lines;
 }
 
-// The name of a "[section]" line; nullopt for any other line.
-std::optional<std::string> SectionName(std::string_view line) {
-    const std::string text = Trim(line);
-    // Needs at least the two brackets; "[]" yields an empty name.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
-        return std::nullopt;
-    return Trim(std::string_view(text).substr(1, text.size() - 2));
-}
+enum class LineKind {
+    Blank,
+    Section, // "[name]"
+    Entry,   // "name=value"
+    Other,   // a comment, or text that is neither a header nor an entry
+};
 
-// True for a "key=value" line of `key`; `value` gets its trimmed value.
-bool KeyLine(std::string_view line, std::string_view key, std::string* value) {
-    const std::string text = Trim(line);
-    // Lines starting with ';' or '#' are comments and never match a key, even when they hold an
-    // '='.
-    if (text.empty() || text[0] == ';' || text[0] == '#')
-        return false;
+struct IniLine {
+    LineKind kind;
+    std::string name;  // of the section or the key, trimmed, in the file's spelling
+    std::string value; // of an entry, trimmed but with its quotes
+};
+
+// Takes one line of the file apart; the only place that knows the form of each kind.
+IniLine ParseLine(std::string_view line) {
+    const std::string trimmed = Trim(line);
+    const std::string_view text = trimmed;
+    if (text.empty())
+        return {LineKind::Blank, {}, {}};
+    // Needs at least the two brackets; "[]" yields an empty name. Tested before the '=', so
+    // "[a=b]" is a section.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return {LineKind::Section, Trim(text.substr(1, text.size() - 2)), {}};
+    // Lines starting with ';' or '#' are comments and never entries, even when they hold an '='.
     const size_t equals = text.find('=');
+    if (text.front() == ';' || text.front() == '#' || equals == std::string_view::npos)
+        return {LineKind::Other, {}, {}};
     // Only the text before the first '=' is the key, so in "a=b=c" key "a" has the value "b=c".
-    if (equals == std::string::npos || !SameText(Trim(text.substr(0, equals)), key))
-        return false;
-    if (value != nullptr)
-        *value = Trim(std::string_view(text).substr(equals + 1));
-    return true;
+    return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 std::string Unquoted(std::string_view value) {
@@ -62,6 +69,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The text of an entry as it is written to the file.
+std::string EntryLine(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
 }
 
 bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
@@ -98,16 +110,16 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
     bool inSection = false;
-    for (const std::string& line : ReadLines(fileName_)) {
-        if (const auto name = SectionName(line)) {
+    for (const std::string& text : ReadLines(fileName_)) {
+        const IniLine line = ParseLine(text);
+        if (line.kind == LineKind::Section) {
             // A later header of the same name starts matching again, so a key in a repeated
             // section is still found; the first match in file order wins.
-            inSection = SameText(*name, section);
+            inSection = SameText(line.name, section);
             continue;
         }
-        std::string value;
-        if (inSection && KeyLine(line, key, &value))
-            return Unquoted(value);
+        if (inSection && line.kind == LineKind::Entry && SameText(line.name, key))
+            return Unquoted(line.value);
     }
     return std::string(defaultValue);
 }
@@ -116,40 +128,38 @@
     if (HasControlCharacter(section) || HasControlCharacter(key) || HasControlCharacter(value))
         return false;
     std::vector<std::string> lines = ReadLines(fileName_);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
     bool inSection = false;
     std::optional<size_t> sectionEnd; // the line after the section's last non-empty line
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        const IniLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
             // The first matching section ends at the next header, so only that occurrence is
             // searched or extended.
             if (inSection)
                 break;
-            inSection = SameText(*name, section);
+            inSection = SameText(line.name, section);
             if (inSection)
                 sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (KeyLine(lines[i], key, nullptr)) {
+        if (line.kind == LineKind::Entry && SameText(line.name, key)) {
             // The key keeps the spelling the file has.
-            lines[i] = Trim(std::string_view(lines[i]).substr(0, lines[i].find('='))) + "=" +
-                       std::string(value);
+            lines[i] = EntryLine(line.name, value);
             return WriteLines(fileName_, lines);
         }
         // Blank lines do not move sectionEnd, so a new key goes right after the section's last
-        // entry, before the blank lines that separate it from the next header.
-        if (!Trim(lines[i]).empty())
+        // entry or comment, before the blank lines that separate it from the next header.
+        if (line.kind != LineKind::Blank)
             sectionEnd = i + 1;
     }
-    if (sectionEnd) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), keyLine);
-    } else {
-        // No such section exists: it is appended at the end of the file together with the key.
+    if (!sectionEnd) {
+        // No such section exists: it is appended at the end of the file, and the key follows it.
         lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(keyLine);
+        sectionEnd = lines.size();
     }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), EntryLine(key, value));
     return WriteLines(fileName_, lines);
 }
 
